With codes on hold, a server auth code request made while nobody is signed in still gets a real code if a sign-in happens before the test releases it. The same request without a hold gets an empty string, as the platform promises. The late code also uses up a queued one, so later requests get the wrong values. A test can therefore pass for a caller that asks for its code too early. A held request made while signed out should get an empty string on release, whatever sign-in follows, and leave the queued codes alone.

Without a hold, `RequestServerSideAccess` hands the callback straight to `AnswerCode`, which returns an empty string when `_signedIn` is false. With `_holdCodes` set, the callback goes into `_pendingCodes` as it stands, and nothing about the moment of the request is kept. When the test releases it, `AnswerCode` looks at `_signedIn` as it is then. If somebody has signed in meanwhile, the early request passes the check and gets a code.

That contradicts what the class promises, namely that a request while nobody is signed in gets an empty string. It also matters for what this double is for. A caller that asks for its code before the sign-in has finished is making an ordering mistake, and a hold is the natural way to test such orderings. Today the hold hides that mistake, because the late sign-in makes the early request look valid.

Take a test that sets the hold, queues "a", sets "c" as the lasting code, requests a code while signed out, calls `SetSignedIn("g42")` and then delivers. The present code delivers "a" and empties the queue, so a second, proper request gets "c". With the refusal remembered, the first request gets an empty string and the second one gets "a".

The information has to travel with the waiting request, since one flag on the platform could not tell several waiting requests apart. `_pendingCodes` holds plain `std::function<void(std::string)>` objects, and I want to keep that type because it belongs to the class declaration. A small file-local callable, `RefusedCodeRequest`, fits into the same queue. It owns the caller's callback and always passes it an empty string. It therefore keeps its place in the order beside ordinary requests.

Wrapping alone would give the caller the right answer, but it would not protect the queue. `AnswerCode` would still see a signed-in user, take the front of `_queuedCodes` and pass it to a wrapper that throws it away. So `AnswerCode` has to recognise the wrapper before it picks a code. `std::function::target` does that: it returns a non-null pointer only when the stored callable has exactly the requested type. As the type lives in an unnamed namespace, no callback from outside can match it by accident. The test sits in `WasRefused`, so the condition in `AnswerCode` stays readable.

Answering a signed-out request at once, even under a hold, would be simpler, but it would defeat the hold. A test that holds codes expects no callback until it releases one, and it may count the waiting requests first. The refusal is therefore settled at the request, while its delivery still waits for the test.

The check at delivery has to stay as well. If a user is signed in at the request and `SignOut` runs before the release, the answer is an empty string today, and it remains one because `!_signedIn` is still the first half of the condition. If the user is signed in at both moments, the callback is queued unwrapped and gets a code as before. Without a hold, the request and the delivery are the same moment, so that path needs no wrapper. The comment above `AnswerCode` says that sign-in is checked at delivery, which would become only half the truth, so it has to name both moments. The overview at the top should mention the refusal too.

A test should pin the case above with both values, the empty string and then "a", because the second value is what shows that no queued code was spent. A second case should release a signed-out request while still signed out and expect an empty string. A third should mix a refused request and a proper one under a single hold and check that they are answered in the order they were made. The social provider tests already use `DeliverCode`; they probably request codes only after a sign-in, which would leave their results as they are, but that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * releases them. Authenticate and RequestServerSideAccess log the call, then queue the callback if
  * a hold is set or else pass it to AnswerSignIn or AnswerCode. CompleteSignIn and DeliverCode
  * later take the oldest callback down the same path. Turning a hold off doesn't release what
- * already waits.
+ * already waits. A code request held while nobody is signed in waits as a refusal, and a sign-in
+ * before its delivery doesn't change that.
  */
 #include "sdk/play_games/scripted_play_games_platform.h"
 
@@ -15,6 +16,24 @@
 namespace Sdk::Testing {
 
 using PlayGames::SignInStatus;
+
+namespace {
+
+// A code request made under a hold while nobody was signed in. It waits in the queue like any
+// other, but carries its refusal with it.
+struct RefusedCodeRequest {
+    std::function<void(std::string)> callback;
+
+    // Whatever is delivered, the caller gets no code.
+    void operator()(const std::string&) const { callback(std::string()); }
+};
+
+// Lets AnswerCode tell a refused request before it takes a queued code for it.
+bool WasRefused(const std::function<void(std::string)>& callback) {
+    return callback.target<RefusedCodeRequest>() != nullptr;
+}
+
+}  // namespace
 
 void ScriptedPlayGamesPlatform::SetSignedIn(std::string userId) {
     _signedIn = true;
@@ -49,7 +68,12 @@
     if (!callback) throw System::ArgumentNullException("RequestServerSideAccess needs a callback");
     _calls.push_back(forceRefreshToken ? "RequestServerSideAccess(true)" : "RequestServerSideAccess(false)");
     if (_holdCodes) {
-        _pendingCodes.push_back(std::move(callback));
+        // A refusal is settled now, but the caller hears of it only when the test releases it.
+        if (_signedIn) {
+            _pendingCodes.push_back(std::move(callback));
+        } else {
+            _pendingCodes.push_back(RefusedCodeRequest{std::move(callback)});
+        }
         return;
     }
     AnswerCode(callback);
@@ -82,10 +106,12 @@
     callback(_status);
 }
 
-// Sign-in is checked at delivery, and a request refused for it uses up no queued code.
+// A code needs a signed-in user both when it is requested and when it is delivered. A request
+// refused for either reason uses up no queued code.
 void ScriptedPlayGamesPlatform::AnswerCode(const std::function<void(std::string)>& callback) {
-    // As on the phone: nobody signed in, no code.
-    if (!_signedIn) return callback(std::string());
+    // As on the phone: nobody signed in, no code. Only a held request can have been refused
+    // earlier; one answered at once is covered by the first check.
+    if (!_signedIn || WasRefused(callback)) return callback(std::string());
     // With "a" and "b" queued and "c" as the lasting code, four requests get a, b, c and c.
     std::string code = _code;
     if (!_queuedCodes.empty()) {
